Centred captions on owner-drawn dialog controls are always laid out as a single line, so a caption that contains real line breaks cannot be shown on several lines, however high the control is. Such a caption should appear as separate lines, each centred horizontally, with the group centred vertically in the rectangle. Both "\n" and "\r\n" count as a break, and breaks at the very end should not add empty lines. If the rectangle is too low for the lines, the caption should stay on one line with blanks in place of the breaks. Captions without line breaks must look exactly as before.

`draw_centered_text` copies the rectangle into `box` and makes one `draw_text` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The last flag decides the matter: the whole string is one line, whatever characters it holds. A caption such as "Save\r\nall" therefore reaches the context as one run with the break characters still inside it, and those probably show up as stray glyphs or as nothing useful. A high button has room for two lines, but the function has no way to use it.

Dropping `DT_SINGLELINE` is the obvious shortcut, but it is not enough. `draw_text` does break at "\n" without that flag, but vertical centring in the DrawText manner belongs to single-line text, so the lines would probably start at the top of the rectangle. I could measure first with `DT_CALCRECT` and shift the box, but then the "\r" of a "\r\n" pair would still be in the string, and I would have a second set of flags whose results may differ from the single-line ones. I prefer to split the text myself and draw each line with the flags that are already in use.

The three flags then serve two calls, so I give them a name, `centered_line`. Each line of a block gets its own row, a rectangle as wide as the caption's and exactly one `line_height()` high. Inside that row the same single-line call centres the line horizontally. Vertical centring has no slack there, so the position comes from where I put the row. The mnemonic mark '&' also keeps its present treatment, because I do not add `DT_NOPREFIX` in either case.

Splitting is the job of `split_lines`. It starts a new line at every "\n" and drops a "\r" only when a "\n" follows directly. A lone "\r" is not a break and stays in the text as it does now. Empty lines at the end are removed, since a trailing break in a caption is almost certainly an accident and would otherwise push the visible text up by half a line. An empty line between two others is kept, because somebody who writes it probably wants the gap. The result always has at least one element, even for an empty caption.

A block that is higher than the rectangle needs a rule. Centring it anyway would place the first row above the rectangle and the last one below it, over the 3D frame or whatever surrounds the caption. Drawing only the rows that fit would silently hide words. I choose to fall back to one line, with the non-empty lines joined by single blanks through `join_lines`. That is the layout a low control gets today, and it keeps all the words in the string, although a long caption may of course be too wide.

Take a rectangle from (0, 0) to (100, 40), a font whose line height is 13 and the caption "Save\r\nall". At present there is one call with the full nine-character string and the full rectangle. With the new code there are two lines and a block height of 26, so the top is (40 - 26) / 2 = 7. "Save" is drawn in the row from 7 to 20 and "all" in the row from 20 to 33, which leaves 7 pixels free above and below.

With the same caption and font in a rectangle only 20 pixels high, 26 is greater than 20, so the caption is drawn as "Save all" in the whole rectangle. At a height of exactly 26 the comparison is `<=`, so the two rows are used and fill the rectangle from top to bottom. When the free space is odd, the integer division puts the extra pixel below the block: a height of 39 gives a top of 6.

Captions without a break must not move by a pixel. For them `split_lines` returns one element equal to the input, the condition `lines.size() > 1` fails, and `join_lines` hands back that same string. The call then gets the same box, the same text and the same flags as now. A caption like "OK\r\n" also becomes one line, "OK", and takes this path, so the only difference for it is that the trailing characters are gone.

A disabled button draws its caption twice, once in white at `r.offset(1, 1)` and once in grey at `r`. The choice between rows and a single line depends only on the text, the font and the rectangle's height, and the offset does not change the height. Both passes therefore get the same layout, and the embossed look holds for several lines too. The text colour is still set before any drawing and put back after it, around both branches.

I leave the written form of a break, a backslash followed by an "n", out of this function. A caption could hold a path such as C:\new, and translating it here would tear that path apart. `replace_written_line_breaks` already does that conversion for callers who want it, and the image box already uses it with "\n" as the replacement. A button caption prepared in the same way can then simply be passed on.

A test can draw into a small `raster` and compare pixels. I would pin down that a two-line caption in a high rectangle matches two separate single-line draws in the expected rows, and that "\n" and "\r\n" give the same picture. In a low rectangle "Save\nall" should match "Save all", and "OK\n" should match "OK". The boundary where the block is exactly as high as the rectangle deserves its own case, and so does the context's text colour after a multi-line draw. Heights should come from `line_height()` and not from a fixed number, because the font can differ between machines.

@@ -2,9 +2,12 @@
  * Drawing helpers for owner-drawn dialog controls. They turn written line breaks into a chosen
  * text, name colours from a fixed table, and pick black or white text for a background. They also
  * draw nested frames that shrink the rectangle as they go, and draw centred text while keeping the
- * context's text colour.
+ * context's text colour. Centred text may have several lines: they are drawn as one block where the
+ * rectangle is high enough for it, and on a single line otherwise.
  */
 #include "dialogs/dyn_dialog_draw.h"
+
+#include <vector>
 
 #include "platform/win/core/metrics.h"
 
@@ -12,6 +15,9 @@
 
 // Red goes in the low byte and blue in the third byte: rgb(255, 214, 170) is 0xAAD6FF.
 constexpr ui::Color rgb(int r, int g, int b) { return static_cast<ui::Color>(r | (g << 8) | (b << 16)); }
+
+// One line of text in the middle of its box, both across and down.
+constexpr unsigned centered_line = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
 
 struct named_color {
     ui::Color color;
@@ -40,6 +46,46 @@
 };
 
 void shrink(ui::Rect& r) { r = r.inflate(-1, -1); }
+
+// The lines of a text, which end at "\n" or "\r\n". Breaks at the end add no empty lines, so
+// "OK\r\n" is the one line "OK"; an empty line before another one stays. The answer always has at
+// least one line, and a text without breaks comes back unchanged as that line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool before_break = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n') {
+            lines.emplace_back();
+        } else if (text[i] != '\r' || !before_break) {
+            lines.back() += text[i];
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines on one line, with a blank between each two; empty lines are left out.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Draws each line in a row of its own, one line height high; the rows together are centred in r.
+// The caller makes sure that they fit.
+void draw_rows(gfx::draw_context& dc, const ui::Rect& r, const std::vector<std::string>& lines) {
+    const int row_height = dc.line_height();
+    int top = r.top + (r.height() - row_height * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        ui::Rect row{r.left, top, r.right, top + row_height};
+        dc.draw_text(row, line, centered_line);
+        top += row_height;
+    }
+}
 
 }  // namespace
 
@@ -98,8 +144,16 @@
     const ui::Color previous = dc.text_color();
     dc.set_text_color(color);
     dc.set_transparent_background(true);
-    ui::Rect box = r;
-    dc.draw_text(box, text, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+    // Several lines are drawn as rows only where all of them fit. In a lower rectangle they would
+    // run over its edges, so there the text stays on one line, with blanks for the line breaks.
+    const std::vector<std::string> lines = split_lines(text);
+    const int rows_height = dc.line_height() * static_cast<int>(lines.size());
+    if (lines.size() > 1 && rows_height <= r.height()) {
+        draw_rows(dc, r, lines);
+    } else {
+        ui::Rect box = r;
+        dc.draw_text(box, join_lines(lines), centered_line);
+    }
     dc.set_text_color(previous);
 }
 
